The tray code spells out the same facts about clicks several times. When the icon is Qt's own widget, the mouse event types are tested once to let an event through and again to work out the button state. When the desktop's tray host reports activations, the same left release is written out for a single click and again for a double click. The two can drift apart when someone adjusts one of them. Please have each of these facts stated in one place, and keep the tray events, their order and the handling of ignored input exactly as they are.

Tray clicks reach `handleTrayEvent` by two routes. `eventFilter` takes mouse button events from the widget that Qt draws itself, and `onActivated` takes the activation reasons of a StatusNotifier host. Each route has to turn a Qt value into a `TrayEvent`, and both do that translation in the middle of the code that sends the event.

In `eventFilter`, the three types `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` are compared first to reject everything else. A few lines later the type is compared with `MouseButtonRelease` to choose between `State::Up` and `State::Down`. The double click branch then writes `State::Down` by hand. These are three partial statements of one mapping from event type to button state. The conditional expression treats whatever is not a release as a press, which is only correct because of the check further up.

In `onActivated` the repetition is more literal. The `Trigger` and `DoubleClick` cases both send `Click` with `Left` and `Up`, and the `MiddleClick` case sends the same event with another button. What really differs between the cases is the button, plus the extra `DoubleClick` event at the end of one of them. That is hard to see when the full event is written out each time.

The file already has the right pattern for this. `trayButton` maps a `Qt::MouseButton` to a `TrayEvent::Button` and gives `std::nullopt` for a button the tray does not know. I add two functions of the same shape next to it: `buttonState` maps an event type to down or up, and `clickedButton` maps an activation reason to the button it stands for. An empty result means that there is nothing to send.

With `buttonState`, the check at the top of the filter and the choice of state become one decision. An event with no button state is not a mouse button event, so the filter returns false at once. Otherwise `*state` goes into both `handleTrayEvent` calls. The type is still compared with `MouseButtonDblClick` once, because a double click sends a second event, and the button state alone cannot say that.

I consider going further, with one function that returns a list of `TrayEvent` values for either route. I decide against it because the two routes do not agree on the order. The widget route sends `DoubleClick` before `Click`, while the host route sends `Click` before `DoubleClick`. A shared function would have to carry that difference as a special case, or change it quietly. It would also build a container for at most two values. I also leave out a private helper method for sending a click, since that would need a declaration in the class and would not remove the mapping problem.

Take a double click from a StatusNotifier host as an example. Today the `DoubleClick` case sends `{Click, Left, Up}` and then a `DoubleClick` event whose button and state keep the defaults, `Left` and `Up`. Under the new lines `clickedButton` gives `Left`, the common call sends `{Click, Left, Up}`, and the comparison with `QSystemTrayIcon::DoubleClick` sends the same default-filled second event. A `Trigger` sends just the first of these, and a `MiddleClick` sends `{Click, Middle, Up}`, both as now.

On the widget route, a left `MouseButtonDblClick` today gives `{DoubleClick, Left, Down}` followed by `{Click, Left, Down}`. `buttonState` returns `Down` for that type, so both events come out the same and in the same order. A left `MouseButtonRelease` gives `{Click, Left, Up}` before and after. This one matters most to the user, since the core acts on the release of the left button and hides or shows the window.

The ignored input needs the same care. `buttonEventsSeen_` is set after the widget check but before the button is translated, so a press of an extra mouse button still switches the activation route off, although it sends nothing. I keep the early return on the state ahead of the widget check and leave the flag where it is, so this does not change. A `Context` activation falls to the `default` of `clickedButton` and yields no button, so `onActivated` returns without sending anything, and the menu still opens by itself. The filter also keeps returning false on every path, which Qt needs in order to open the menu on the right button.

The filter is installed on the whole application, so its first check runs for every event. The new check is a small switch over the type followed by a test of an optional, which costs about as much as the three comparisons it replaces. The `static_cast` to `QMouseEvent*` also stays safe, because it is reached only when `buttonState` has recognised one of the three mouse button types.

The comment about what a StatusNotifier host reports explains why `DoubleClick` counts as a left release. That reasoning belongs to the mapping, so I move it to `clickedButton` along with the remark about `Context`. The comment at the top of `eventFilter` explains why the widget's events are used at all and remains true. No header has to change, because both functions are local to this file, and the signature of `setUp`, which the application calls at startup, is not involved.

Since the new functions are local, a test should pin the behaviour through `Tray` with a `Window` that records its calls. For the host route, a `Trigger` should hide a visible window, a `DoubleClick` should have the effect of exactly one left release, and `MiddleClick` and `Context` should do nothing to the window. For the widget route, the press and the double click event should leave the window alone and the left release should act. An extra button on the widget followed by a `Trigger` is also worth a case, because it checks that the flag is still set before the button is translated.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Whether an event leaves a mouse button down or up; nothing for events of other types.
+std::optional<TrayEvent::ButtonState> buttonState(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return TrayEvent::ButtonState::Down;
+        case QEvent::MouseButtonRelease:
+            return TrayEvent::ButtonState::Up;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<TrayEvent::Button> trayButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -68,53 +81,47 @@
     }
 }
 
+// The button whose release an activation stands for. A StatusNotifier host reports clicks, not
+// buttons: a left click is Trigger, and the second click of a double click comes as DoubleClick
+// only, though it is a left release too.
+std::optional<TrayEvent::Button> clickedButton(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            return TrayEvent::Button::Left;
+        case QSystemTrayIcon::MiddleClick:
+            return TrayEvent::Button::Middle;
+        default:  // Context: the menu opens by itself
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool Tray::eventFilter(QObject* watched, QEvent* event) {
     // Without a StatusNotifier host, Qt draws the icon in an X11 embedded widget of its own and
     // reports a left click when the button goes down; the tray handler acts when it comes up.
     // So the button events are taken from that widget, and its activations are not used.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick) {
-        return false;
-    }
+    const auto state = buttonState(event->type());
+    if (!state) return false;
     if (!watched->isWidgetType() || !watched->inherits("QSystemTrayIconSys")) return false;
     buttonEventsSeen_ = true;
     const auto button = trayButton(static_cast<QMouseEvent*>(event)->button());
     if (!button) return false;
-    using Kind = TrayEvent::Kind;
-    using State = TrayEvent::ButtonState;
-    if (type == QEvent::MouseButtonDblClick) {
-        handleTrayEvent({Kind::DoubleClick, *button, State::Down}, &window_);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        handleTrayEvent({TrayEvent::Kind::DoubleClick, *button, *state}, &window_);
     }
-    handleTrayEvent(
-        {Kind::Click, *button, type == QEvent::MouseButtonRelease ? State::Up : State::Down},
-        &window_);
+    handleTrayEvent({TrayEvent::Kind::Click, *button, *state}, &window_);
     return false;  // Qt still opens the menu on the right button
 }
 
 void Tray::onActivated(QSystemTrayIcon::ActivationReason reason) {
     if (buttonEventsSeen_) return;
-    // A StatusNotifier host reports clicks, not buttons: a left click is Trigger, and the second
-    // click of a double click comes as DoubleClick only, though it is a left release too.
-    using Kind = TrayEvent::Kind;
-    switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            handleTrayEvent({Kind::Click, TrayEvent::Button::Left, TrayEvent::ButtonState::Up},
-                            &window_);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            handleTrayEvent({Kind::Click, TrayEvent::Button::Left, TrayEvent::ButtonState::Up},
-                            &window_);
-            handleTrayEvent({Kind::DoubleClick}, &window_);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            handleTrayEvent({Kind::Click, TrayEvent::Button::Middle, TrayEvent::ButtonState::Up},
-                            &window_);
-            break;
-        default:  // Context: the menu opens by itself
-            break;
+    const auto button = clickedButton(reason);
+    if (!button) return;
+    handleTrayEvent({TrayEvent::Kind::Click, *button, TrayEvent::ButtonState::Up}, &window_);
+    if (reason == QSystemTrayIcon::DoubleClick) {
+        handleTrayEvent({TrayEvent::Kind::DoubleClick}, &window_);
     }
 }
 
